When an operation on INI files is run again because another program saved one of its files, a listener set up around the operation hears of the same problem once per run. One flawed but successful save can thus be announced up to thirty times, and an administrator takes it for thirty problems. Such a listener should hear of a problem again only when a repetition meets it more often than any earlier run did. The first announcement should still come immediately, and a problem that arises at several changes within one run should still be announced for each.

`Run` repeats an operation until `RunOnce` returns true, and `RunOnce` returns false exactly when the run is in conflict. Each call of `RunOnce` builds a fresh `IniOperation`, whose callback passes every problem straight to `listener_->tell_`. Nothing connects one run with the next, so the listener around the operation cannot know that it is hearing about a repetition.

A repetition can easily meet the same problem again. The callback gets the errors of changes that could not be stored, and also warnings about changes that were stored. One run can therefore store a first file with a warning and then find a second file in conflict. If the operation writes something new to the first file each time, such as a time or a counter, the next run probably stores it again and gets the same warning. The same can happen after a `Confirm` that raises: the operation may carry on, end in conflict later and fail at the same place in the next run.

Take an operation whose every run produces one warning W, with conflicts in runs 1 and 2 and none in run 3. With the present callback the listener is told W three times. In the worst case `kMostRuns` allows 30 runs, which means 30 announcements. With a record that lasts as long as the call of `Run`, W passes in run 1 and is held back in runs 2 and 3, so the listener hears it once.

I consider holding all problems back until a run ends without a conflict, and then telling only those of that run. That would be simpler, but an error has to reach the listener before it is raised, and delaying it would break that order. It would also lose a warning about a file that an abandoned run really did store, if the final run has no reason to store that file again. Telling immediately and suppressing repetitions keeps both properties.

A plain set of the problems already told is not precise enough. Two changes within one run can produce equal errors, and both are announced today. So I count. `ToldProblems` keeps how often each problem has been told in total and how often the current run has met it, and `IsNew` answers yes only when the second count exceeds the first. If run 1 meets W once and the repetition meets it twice, the listener hears W twice overall, where it now hears it three times. An operation that is run only once loses nothing, because both counts then rise together.

Two problems count as the same when their number and description are equal. The description is what a person reads, so a text that differs, for instance because it names another path, is still told. `source` and the help fields belong to errors that components raise themselves, so I leave them out of the comparison.

The record has to live in `Run`, because that is the only place that spans the repetitions, while the callback is created in `RunOnce`. Passing the record along would change the declared signature of `RunOnce`. The `Listener` class already offers a suitable route: `Run` can place a listener of its own in front of the one it finds, and that listener forwards only what is new. Its destructor restores the previous one, also when the operation throws, so no extra cleanup is needed. The loop body, which is empty today, runs exactly between two runs and is therefore the right place to reset the count of the current run.

This route also draws a sensible line for listeners that the operation itself sets up. Such a listener is created anew in every run and cannot have heard anything from an earlier one, so it should get whatever arises while it lives. Because the callback looks up `listener_` when a problem arises, it reaches the inner listener directly and bypasses the filter. Where `Run` is called inside another operation that has settled, the inner filter forwards to the outer one. The outer operation should not be repeated any more by then, so its filter lets equal problems from successive inner operations through.

The null check moves with this. During a run `listener_` always points at least to the listener that `Run` has installed, so the callback no longer needs the test. The listener found on entry may still be null, and the new lambda checks that before it consults the record. The early return for an outer operation in conflict stays ahead of all this, because that part runs bare and has no loop of its own. The returned `failure` and the limit on runs are not affected either.

Tests should use a file layer that returns a warning for one file and a conflict for another. They should pin down one announcement after several conflicts, two announcements when a single run meets the same warning twice, and a total of two when a repetition meets it once more than the first run did. A further case should set up a listener inside the operation and check that it is told in every run. Another should run with no listener at all, and one should let the operation throw and check that the outer listener is in place afterwards.

@@ -2,10 +2,14 @@
  * Runs operations on INI files, repeating one whose files another program changed meanwhile. Read,
  * Change and Exists go through the innermost operation, or straight to the layer when there is
  * none. RunOnce keeps operation_ pointing at the running operation, and each Listener keeps
- * listener_ pointing at itself; both are restored in nested order.
+ * listener_ pointing at itself; both are restored in nested order. Run puts a Listener of its own
+ * in front of the one it finds, which holds back what an earlier run of the operation has told.
  */
 #include "siblings/ini_files.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace rotacasts::host {
@@ -14,6 +18,32 @@
 /// How often an operation is run before it gives up against another program.
 constexpr int kMostRuns = 30;
 
+/// What the runs of one operation have told a listener that outlives them. Problems are the same
+/// when their numbers and descriptions are. They are counted, because one run can meet the same
+/// problem at several changes: each of these is told of, but a repetition adds only what goes
+/// beyond the runs before it.
+class ToldProblems {
+ public:
+  /// The operation is run again: what it meets is counted from the start.
+  void BeginNextRun() { inRun_.clear(); }
+
+  /// Counts the problem for this run. True if no earlier run has met it as often as this one has
+  /// by now; then it is to be told of, and counts as told.
+  bool IsNew(const RuntimeError& error) {
+    const Problem problem(error.number, error.description);
+    int& told = told_[problem];
+    if (++inRun_[problem] <= told) return false;
+    ++told;
+    return true;
+  }
+
+ private:
+  using Problem = std::pair<std::int32_t, std::string>;  // number and description
+
+  std::map<Problem, int> told_;   // how often, in all runs together
+  std::map<Problem, int> inRun_;  // how often this run has met it
+};
+
 }  // namespace
 
 std::optional<RuntimeError> IniFiles::Run(const std::function<void()>& operation) {
@@ -21,9 +51,17 @@
   // this part inside it, so this part runs bare and reports nothing.
   if (!Settle()) return operation(), std::nullopt;
   std::optional<RuntimeError> failure;
+  // The listener found here lives through all runs, so it gets only what is new to it. One that the
+  // operation sets up is made anew in each run; it takes the place of `once` and gets everything.
+  Listener* const outer = listener_;
+  ToldProblems told;
+  const Listener once(*this, [outer, &told](const RuntimeError& error) {
+    if (outer != nullptr && told.IsNew(error)) outer->tell_(error);
+  });
   // The loop stops at the first run without a conflict. The run numbered kMostRuns raises a
   // conflict as an error instead, which leaves it failed, so the loop ends there.
   for (int run = 1; !RunOnce(operation, run == kMostRuns, failure); ++run) {
+    told.BeginNextRun();
   }
   return failure;
 }
@@ -31,10 +69,9 @@
 /// False when it is to be run again.
 bool IniFiles::RunOnce(const std::function<void()>& operation, bool isLast,
                        std::optional<RuntimeError>& failure) {
-  // The callback looks up listener_ when a problem arises, not when the run begins.
-  IniOperation run(layer_, isLast, [this](const RuntimeError& error) {
-    if (listener_ != nullptr) listener_->tell_(error);
-  });
+  // The callback looks up listener_ when a problem arises, not when the run begins. It is not null
+  // then, because the listener that Run has put there outlives the run.
+  IniOperation run(layer_, isLast, [this](const RuntimeError& error) { listener_->tell_(error); });
   struct Innermost {
     // Makes this run the innermost one and restores the outer one on leaving, also when the
     // operation throws. The run's unstored changes then die with it.
